The two-server delivery test uses file data, a read receipt and messages whose recipients are logged in somewhere. Also cover users logged in on neither server: users listed beside them must still get their copy, and the gateway must record exactly those absent users as unroutable.

The file data, the MSG_6001 packet and the read receipt here go from alice to users of the other server, and each of those users is logged in. The test then checks that nothing more reaches alice, bob or carol. It never names a user who is on neither server, so a fault that loses a whole packet because of one absent recipient would pass unnoticed. So would a gateway that silently fails to place somebody.

I extend this scenario instead of starting a second pair of servers, because the three clients and the shared gateway are already running. I use a message from bob and file data from alice, so that an absent user is listed in both directions. For these kinds each recipient is expected to get a copy naming only itself. I avoid chat, because its copies carry the list as it arrives, and the expectation would then rest more on how the gateway splits lists. The read receipt is reused with another TargetID; PutText overwrites the shorter "bob" and ends the longer ID with a NUL.

With the present lines, file data goes to bob and carol, and both read a copy. With the new lines, file data for "ghost|bob|" must reach bob with the list "bob|", and a message for nobody and alice must reach alice as MSG_WRITEDATA with the list "alice|". Bob must read his MSG_ACK as for any message. The receipt for "absentee" must reach no client, which the existing Silent checks then cover as well.

GatewaySim's Unroutable keeps such recipients and receipt targets in order, so I compare it with nobody, ghost and absentee as a whole. An equal list also shows that the gateway finds a session for all the other recipients it routes in this test. The order is fixed, since alice reads the message before she sends the file data, and the receipt comes last. No client reads anything for that receipt, so the test has to wait for the third entry before comparing.

@@ -319,6 +319,17 @@
   EXPECT_EQ(bob.ReadPacket(kWait), RebuiltAs(file, layouts::FileData, "bob|"));
   EXPECT_EQ(carol.ReadPacket(kWait), RebuiltAs(file, layouts::FileData, "carol|"));
 
+  // Lists that also name a user logged in on neither server: the others get
+  // their copy all the same.
+  const TBytes partMessage = msgclient::MessagePacket("bob", "anyone?", {"nobody", "alice"});
+  ASSERT_TRUE(bob.Send(partMessage));
+  EXPECT_EQ(bob.ReadPacket(kWait), HeaderPacket(MSG_ACK, 8));
+  EXPECT_EQ(alice.ReadPacket(kWait),
+            WithCmd(RebuiltAs(partMessage, layouts::WriteData, "alice|"), MSG_WRITEDATA));
+  const TBytes partFile = Stamped(MSG_FILEDATA, layouts::FileData, {"g", "more"}, "ghost|bob|");
+  ASSERT_TRUE(alice.Send(partFile));
+  EXPECT_EQ(bob.ReadPacket(kWait), RebuiltAs(partFile, layouts::FileData, "bob|"));
+
   // MSG_6001 and a read receipt.
   const TBytes m6001 = Stamped(MSG_6001, layouts::Msg6001, {"payload"}, "bob|");
   ASSERT_TRUE(alice.Send(m6001));
@@ -332,6 +343,16 @@
   ASSERT_TRUE(alice.Send(receipt));
   EXPECT_EQ(bob.ReadPacket(kWait), receipt);
 
+  // A receipt for a user logged in nowhere; the gateway found no server for
+  // the absent users, and for them alone.
+  rec::PutText(receipt.data(), TConfirmMsgPacket::TargetID, TConfirmMsgPacket::TargetIDWidth,
+               "absentee");
+  ASSERT_TRUE(alice.Send(receipt));
+  const std::vector<std::string> nowhere = {"nobody", "ghost", "absentee"};
+  EXPECT_TRUE(
+      WaitUntil([&] { return one.Gateway().Unroutable().size() >= nowhere.size(); }, kWait));
+  EXPECT_EQ(one.Gateway().Unroutable(), nowhere);
+
   EXPECT_TRUE(alice.Silent(std::chrono::milliseconds(100)));
   EXPECT_TRUE(bob.Silent(std::chrono::milliseconds(10)));
   EXPECT_TRUE(carol.Silent(std::chrono::milliseconds(10)));
